When the main window is spread over two or more monitors of one desktop, a screenshot or marker picture of it only contains the part on the monitor that the window belongs to. The rest of the window is missing, although the user sees it.

The picture should contain everything of the window that those monitors show, at the window's own pixel ratio and with its parts in their right places. Any area inside the picture that no monitor shows should be black. A window whose visible part lies entirely on its own monitor must give the same picture as today.

The picture of the window area is cut out of one grab. `screen->grabWindow(0, 0, 0, -1, -1)` fetches the whole of a single `QScreen`, `pos` is the window's top left corner relative to that screen, and `captureRect` turns `pos`, the screen's pixel ratio and `content` into the rectangle `cut`. Then `whole.copy(cut)` takes the pixels. This is right as long as the window lies on that screen, but nothing in these lines ever looks at a second one.

The cause is therefore the source of the pixels and not the arithmetic. `cut` already has the full size of the window, because `content` is the window size times `devicePixelRatioF()`. However, `QPixmap::copy` clips the rectangle to the pixmap, so whatever lies past the edge of `whole` is lost, and the picture comes out smaller than the window.

Take two 1920x1080 monitors side by side at ratio 1, and a window at (1000, 100) with size 1200x800. The left monitor holds the larger share, so it is the window's screen. `cut` is (1000, 100, 1200, 800), while `whole` ends at x = 1920, so the result is 920x800 and the right 280 columns of the window are missing. Users can hardly tell from the saved file why their window is cut short, and a marker made from such a picture probably covers too little of the page as well.

I want to keep the present path for the common case and add a second one only for a window that its own screen cannot show completely. The test for this compares areas, not a number of screens. `shownArea` unites the intersections of the window with every screen of the desktop, and if the window's own screen contains that union, the existing single grab already has everything. This also covers mirrored monitors: two screens with the same geometry both intersect the window, yet one grab is enough.

For the list of screens I use `screen->virtualSiblings()` rather than `QGuiApplication::screens()`. The siblings share one virtual desktop, so their geometries and the window's `geometry()` can be compared directly. Screens outside that desktop may use coordinates that overlap with ours, and intersecting with those would bring in foreign pixels.

An obvious alternative is to draw the window with `grab()`, which does not care about monitors. The comment above `content` explains why that does not work here: the picture comes from the screen so that the browser is included. The browser is a native window embedded in ours, and drawing the widget tree would probably leave its area empty. Grabbing the screens has to stay, so the pieces must be put together.

`grabAcrossScreens` does this. For each screen it computes the piece of the window there, grabs just that piece with coordinates relative to the screen, and draws it into a `QImage` at the matching place. In the example the shown area is (1000, 100, 1200, 800). The left screen gives a 920x800 piece drawn at x = 0, and the right one gives a 280x800 piece drawn at x = 920. The picture is 1200x800, which is the size of the window.

Monitors may have different pixel ratios, and one picture needs one scale. I take the window's own ratio, since that is also what `content` is based on for a visible window. A piece from a screen with another ratio is scaled into its target rectangle, with `SmoothPixmapTransform` set so that text stays readable. Such a piece loses or gains some sharpness, which is acceptable, because otherwise the two halves would not fit each other.

Fractional ratios need care at the seams. If I rounded the position and the size of a piece separately, two neighbours could end up one pixel apart. `pieceRect` rounds both edges instead, so the end of one piece and the beginning of the next come from the same number. At ratio 1.5, a piece 333 wide ends at 499.5, which rounds to 500, and the piece that begins at 333 starts at 500 too.

The size of the picture follows the shown area and not the full window. A window that straddles two monitors and also hangs below both of them is cropped at the bottom, just as the clipping in `copy` does on one monitor today. Inside that rectangle there can still be a spot without a screen, for example when the right monitor is shorter than the left one. I fill the image with black before drawing, so such a spot has a defined colour.

Failure and hidden windows should behave sensibly as well. If a platform refuses a grab, `grabWindow` gives a null pixmap. One refused piece stays black, and if no screen delivers anything the function returns a null image, which is also what a null `whole` leads to now. For a hidden window, the `grab()` in `content` lays the window out first, so I read `geometry()` only after that statement.

The single-screen path must not change. A window at (-200, 100) of size 1200x800 on one 1920x1080 monitor has the shown area (0, 100, 1000, 800), which its screen contains, so it still goes through `captureRect` and yields 1000x800. A window completely outside the desktop has an empty shown area, and I send that to the old path explicitly, because `QRect::contains` returns false for a null rectangle. `captureRect` keeps its truncation, which the tests rely on with ratio 1.5.

A test that sets a capture source is not affected, because `captureWindowArea` returns that picture before it looks at any screen. With a single test screen, the shown area is either empty or contained in that screen, so such a run stays on the present path. The combined path needs two screens: a check there should place the window across the boundary, compare the picture's size with the window size times its ratio, and look at a pixel on either side of the seam. I would also try it by hand with two monitors of different ratios, because the platform's own mapping of coordinates matters most there.

@@ -1,4 +1,5 @@
 // Screenshots of the main window, the marker picture handed to the page, and links opened outside.
+// The picture of a window spread over several screens is put together from a grab of each of them.
 #include "MainWindow.h"
 
 #include "CefView.h"
@@ -10,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QStandardPaths>
@@ -19,6 +22,31 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// What the screens of one desktop show of a window: the rectangle around its pieces, in desktop coordinates.
+// Empty when the window lies beyond all of them.
+QRect shownArea(const QList<QScreen*>& screens, const QRect& window)
+{
+    QRect shown;
+    for (const QScreen* screen : screens)
+        shown |= screen->geometry() & window;
+    return shown;
+}
+
+// The place of a piece in a picture that begins at origin, in the picture's pixels. The edges are rounded, not
+// the size: neighbouring pieces share an edge and so meet without a gap, whatever the ratio.
+QRect pieceRect(const QRect& piece, const QPoint& origin, qreal ratio)
+{
+    const QPoint begin = piece.topLeft() - origin;
+    const QPoint end = begin + QPoint(piece.width(), piece.height());
+    const QPoint from = (QPointF(begin) * ratio).toPoint();
+    const QPoint to = (QPointF(end) * ratio).toPoint();
+    return QRect(from, QSize(to.x() - from.x(), to.y() - from.y()));
+}
+
+} // namespace
 
 QRect MainWindow::captureRect(const QPoint& windowPos, qreal ratio, const QSize& size)
 {
@@ -58,6 +86,35 @@
 {
     return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation) + QStringLiteral("/LumoVenxo截图");
 }
+
+namespace {
+
+// The picture of the shown area of a window that lies on several screens, at the window's own ratio. Each screen
+// gives its piece; a spot that none of them shows stays black. Null when no screen could be grabbed.
+QImage grabAcrossScreens(const QList<QScreen*>& screens, const QRect& shown, qreal ratio)
+{
+    QImage picture(pieceRect(shown, shown.topLeft(), ratio).size(), QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    QPainter painter(&picture);
+    // The piece of a screen with another ratio than the window's is scaled to fit the others.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    bool grabbed = false;
+    for (QScreen* screen : screens) {
+        const QRect piece = screen->geometry() & shown;
+        if (piece.isEmpty())
+            continue;
+        const QPoint at = piece.topLeft() - screen->geometry().topLeft();
+        const QPixmap pixels = screen->grabWindow(0, at.x(), at.y(), piece.width(), piece.height());
+        if (pixels.isNull())
+            continue;
+        painter.drawPixmap(pieceRect(piece, shown.topLeft(), ratio), pixels);
+        grabbed = true;
+    }
+    painter.end();
+    return grabbed ? picture : QImage();
+}
+
+} // namespace
 
 QImage MainWindow::captureWindowArea() const
 {
@@ -73,8 +130,15 @@
     // which a grab of a shown window measures without drawing it (a hidden one is laid out by the grab first).
     const QSize content
         = isVisible() ? (QSizeF(size()) * devicePixelRatioF()).toSize() : const_cast<MainWindow*>(this)->grab().size();
+    // The window's own screen is enough when it holds all that can be seen of the window; otherwise the
+    // neighbours give their pieces too. The geometry is read here, after a hidden window has been laid out.
+    const QRect area = geometry();
+    const QList<QScreen*> screens = screen->virtualSiblings();
+    const QRect shown = shownArea(screens, area);
+    if (!shown.isEmpty() && !screen->geometry().contains(shown))
+        return grabAcrossScreens(screens, shown, devicePixelRatioF());
     const QPixmap whole = screen->grabWindow(0, 0, 0, -1, -1);
-    const QPoint pos = geometry().topLeft() - screen->geometry().topLeft();
+    const QPoint pos = area.topLeft() - screen->geometry().topLeft();
     const QRect cut = captureRect(pos, screen->devicePixelRatio(), content);
     // A window over the whole screen takes the grab as it is, without a copy of it.
     return (cut == whole.rect() ? whole : whole.copy(cut)).toImage();
